mapping_apply runs over the texts a connector receives and sends, and it looks entries up by their first byte. The tests only touch that lookup with tiny tables and short texts. A faster but wrong lookup could therefore pass. Please cover tables where several entries share a first byte, near misses, the full range of byte values, and a text of many kilobytes.

mapping_apply is the hot path of this module, because it visits each position of a text that a connector receives or sends. The mapping structure keeps a private index of each table's entries by first byte, so the speed depends on that index, and so does the correctness. The contract is that the first entry in file order that matches at a position wins. Whoever tunes the lookup needs tests that fail when the index loses an entry, reorders entries or picks the wrong group.

The two ordering cases do not go far enough for that. Each of their tables has just two entries, both starting with 61 and standing next to each other. "abab" gives "XbXb" when 61 is listed first, and "abaa" gives "YXX" when 61,62 is listed first. An index that mishandles a group interrupted by an entry with another first byte still gets both right. The result "x:ae!" in the append test is five bytes, which fits in the 16-byte array inside a vbuf_t, so that test does not make the destination grow.

I add three rows beside the ordering cases. In the first, 61,62 and 61 are separated by an entry for 62, and "abba" has to give "123". A lookup that tried 61 before 61,62 would give "3223" instead. In the second, three entries of falling length share the first byte 61, and "abcacab" has to give "13c2": the full match, then the last candidate, a copied c, and the middle candidate at the very end of the text, where the longest one no longer fits. In the third, the only entry is 61,62 and the text "aacba" comes back unchanged, because a known first byte alone is not a match.

The other addition is a separate test, since its table is better built in a loop than written out. It lists one entry per byte value, from FF down to 00, and turns each byte into its own two hex digits. The descending order means that the position in the file differs from the byte value, so confusing the two shows up. It also covers bytes from 80 up, where a signed char used as an index goes wrong, and a real zero byte inside the text. I take the digits from vbuf_hex, which holds the upper-case pairs in order. Doubling the 256-byte text six times gives 16384 bytes and a result of 32768, so the destination has to grow well past its inline storage.

I considered a timing check, but it would depend on the machine and say nothing about correctness. Exact results and return codes are what a test can pin down reliably. The expectations follow from the documented contract, so mapping_apply itself needs no change, and the existing checks stay as they are.

@@ -76,6 +76,14 @@
          "XbXb"},
         {"longer listed first", "IN <\n61,62 \"Y\"\n61 \"X\"\n>\n", MAPPINGTYPE_IN, "abaa",
          "YXX"},
+        // entries with the same first byte keep their order when another one stands between them
+        {"same first byte, not adjacent", "IN <\n61,62 \"1\"\n62 \"2\"\n61 \"3\"\n>\n",
+         MAPPINGTYPE_IN, "abba", "123"},
+        // when a longer entry does not match or does not fit any more, the next one is tried
+        {"three with the same first byte", "IN <\n61,62,63 \"1\"\n61,62 \"2\"\n61 \"3\"\n>\n",
+         MAPPINGTYPE_IN, "abcacab", "13c2"},
+        {"only the first byte matches", "IN <\n61,62 \"1\"\n>\n", MAPPINGTYPE_IN, "aacba",
+         "aacba"},
         // an entry ending in 00 does not match the terminating zero
         {"trailing 00 at the end", "IN <\n62,00 \"Z\"\n>\n", MAPPINGTYPE_IN, "ab", "ab"},
         {"trailing 00 inside", "IN <\n62,00 \"Z\"\n>\n", MAPPINGTYPE_IN, std::string("ab\0c", 4),
@@ -113,6 +121,30 @@
     // plus 3 for "ae!".
     EXPECT_EQ(a.rc, 5);
     EXPECT_EQ(a.dest, "x:ae!");
+}
+
+// One entry per byte value, each turning its byte into the two hex digits of that byte. They are
+// listed from FF down to 00, so that the position of an entry in the file is not its byte value.
+TEST(Mapping, EveryByteValueFindsItsEntry)
+{
+    std::string file = "OUT <\n", src, dest;
+    for (int b = 255; b >= 0; b--) {
+        std::string hex(vbuf_hex + 2 * b, 2);
+        file += hex + " \"" + hex + "\"\n";
+        src += (char)b;
+        dest += hex;
+    }
+    file += ">\n";
+    // Doubled to 16384 bytes, so that the destination has to grow far beyond its inline storage.
+    for (int i = 0; i < 6; i++) {
+        src += src;
+        dest += dest;
+    }
+    MappingFile f(file);
+    ASSERT_NE(f.get(), nullptr);
+    Applied a = apply(f.get(), MAPPINGTYPE_OUT, src);
+    EXPECT_EQ(a.rc, 32768);
+    EXPECT_EQ(a.dest, dest);
 }
 
 // The code -1 sets a missing or empty table apart from a table in which nothing matches; that one
